The watcher for foreign modal windows is harder to follow than its job requires. One event filter body picks the relevant Show events, decides whether the window is foreign, records it or aborts, and schedules its closing, with the same "let the event through" result repeated at three exits. The class name conversion and the application lookup are written out more than once, and the driven-dialog list is restored by a hand-made local struct. Please simplify this code and remove the repetition, so that the modal rule is easy to check. Behaviour, recorded texts and the abort message must stay exactly the same.

The event filter in VigiaModales does four jobs in one body. It discards everything except Show events on widgets, it decides whether the window is a modal that ejecutar is not driving, it notes the window or calls qFatal, and it queues the close. The body has three exits and each of them returns false. A reader therefore has to check all three to learn a simple fact: this filter only observes and never consumes an event.

That fact matters because the filter is installed on the application object, so it sees the events of every object in the thread. If a later change returned true at one of the exits, a Show event would silently be swallowed. I want a single return statement in eventFilter, with the handling of a shown window moved to a private member function that returns void. The handling code then has no means of influencing whether the event is delivered.

The new member, atenderVentana, keeps the condition as it stands: isWindow first, then isModal, then the lookup in mConducidos. I considered turning that condition into a separate positive predicate, but it would have one caller, and negating three terms is an easy place to make a mistake for little gain. Keeping the early return inside a void function reads well enough, and the comment explaining which windows count stays directly above the test it describes.

Closing the foreign window is a separate concern and needs nothing from the watcher: no script, no list, only the window. I move it to a free function in an unnamed namespace, cerrarEnElProximoTurno. The QPointer and the zero-delay timer both stay, because the window is still inside its Show event when the filter runs and it may be destroyed before the timer fires. Calling reject or close directly would be shorter, but it would change the order of events that the scripts probably depend on. The explanation of the delay moves along with the code it explains.

Two expressions convert a meta-object class name with QString::fromLatin1, one for the description of a foreign window and one for the class passed to tomarManejador. They should agree, since both name a window to the person writing the script. A small nombreClase function taking a const QObject reference serves both. The constructor and destructor of the watcher also call QCoreApplication::instance() twice each, once to test and once to use, so I bind the pointer in the if condition. I keep the check in both places, because the application object may be missing at either moment.

In ejecutar, the local struct Fin exists only to call removeLast on scope exit, and it has to carry a reference to the list and repeat its element type to do so. The file already depends on Qt, and qScopeGuard expresses the same thing in one statement, at the cost of including QScopeGuard. The guard is still created right after the append and before dialogo.show(), so the list is restored on a normal return and when the handler throws. A plain removeLast after the handler call would be simpler still, but it would leave a stale pointer behind after an exception.

Take a QMessageBox titled "Borrar" that is run directly while the script tolerates foreign modals. Under the present code, que becomes QMessageBox "Borrar", with the title in double quotes, anotarModalAjeno accepts it, the filter returns false, and the queued lambda calls reject because the window is a QDialog. Under the new code the same string is built through nombreClase, the same call accepts it, and cerrarEnElProximoTurno queues the same reject. If the script does not tolerate it, both versions reach qFatal with that same text, and neither queues a close.

For the list, suppose ejecutar drives one dialog and its handler throws ModalInesperado. Today mConducidos grows from zero entries to one, and the destructor of Fin brings it back to zero while the exception propagates. With the scope guard the count goes through the same values. If a handler drives a second dialog through the same services, the list reaches two entries and unwinds in reverse order, so removing the last entry remains correct.

A modal window that is not a QDialog is the less obvious case. The qobject_cast in the condition gives a null pointer, which is not in mConducidos because only addresses of real dialogs are appended, so the window counts as foreign. When the timer fires, the second qobject_cast fails too and the window receives close instead of reject. Both casts are unchanged, and a window destroyed before the timer fires still matches neither branch.

Nothing outside this file has to change. The application object calls conducirDialogosConQt, whose signature is untouched, and both new functions have internal linkage. VigiaModales is already a friend of the driver and of ServiciosUIGuion, so its new private member can reach mConducidos, mGuion and anotarModalAjeno just as eventFilter does. The free functions need no private access, which is another reason to keep them outside the class.

No result changes, so the tests should pin the present behaviour. With tolerance on, a directly opened message box should appear once in modalesAjenos with its class and quoted title, and be closed after the event loop turns. A dialog shown through ejecutar should not appear there. After a handler that throws, the same dialog shown modally on its own should be reported as foreign, which proves that the list was restored. The abort path needs a separate process to test, so I would check it by reading: the condition and the message format are the same.

@@ -12,56 +12,70 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace plataforma::ui {
+
+namespace {
+
+QString nombreClase(const QObject& objeto) {
+    return QString::fromLatin1(objeto.metaObject()->className());
+}
+
+// Rejects a dialog and closes any other window. The close is queued with a zero-delay timer
+// instead of being done inside the Show event. The QPointer skips a window already destroyed by
+// then.
+void cerrarEnElProximoTurno(QWidget* w) {
+    QTimer::singleShot(0, [ventana = QPointer<QWidget>(w)] {
+        if (auto* d = qobject_cast<QDialog*>(ventana.data())) {
+            d->reject();
+        } else if (ventana) {
+            ventana->close();
+        }
+    });
+}
+
+} // namespace
 
 // Watches every window shown while scripted services are installed.
 class VigiaModales : public QObject {
 public:
     explicit VigiaModales(ConductorDialogosQt& conductor) : mConductor(conductor) {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->installEventFilter(this);
+        if (auto* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
         }
     }
     ~VigiaModales() override {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (auto* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
         }
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::Show || !objeto->isWidgetType()) {
-            return false;
+        if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
+            atenderVentana(static_cast<QWidget*>(objeto));
         }
-        auto* w = static_cast<QWidget*>(objeto);
+        // The filter only watches: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void atenderVentana(QWidget* w) {
         // Only modal top-level windows count, and a dialog that ejecutar is showing right now is
         // expected, so it passes.
         if (!w->isWindow() || !w->isModal() ||
             mConductor.mConducidos.contains(qobject_cast<QDialog*>(w))) {
-            return false;
+            return;
         }
-        const QString que =
-            QStringLiteral("%1 \"%2\"")
-                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        const QString que = QStringLiteral("%1 \"%2\"").arg(nombreClase(*w), w->windowTitle());
         if (!mConductor.mGuion.anotarModalAjeno(que)) {
             qFatal("Modal abierto sin pasar por los servicios de interfaz: %s", qPrintable(que));
         }
-        QPointer<QWidget> ventana(w);
-        // The close is queued with a zero-delay timer instead of being done inside the Show event.
-        // The QPointer skips a window already destroyed by then.
-        QTimer::singleShot(0, [ventana] {
-            if (auto* d = qobject_cast<QDialog*>(ventana.data())) {
-                d->reject();
-            } else if (ventana) {
-                ventana->close();
-            }
-        });
-        return false;
+        cerrarEnElProximoTurno(w);
     }
 
-private:
     ConductorDialogosQt& mConductor;
 };
 
@@ -72,7 +86,7 @@
 
 int ConductorDialogosQt::ejecutar(QDialog& dialogo) {
     const QString nombre = dialogo.objectName();
-    const QString clase = QString::fromLatin1(dialogo.metaObject()->className());
+    const QString clase = nombreClase(dialogo);
     ServiciosUIGuion::Manejador manejador =
         mGuion.tomarManejador(nombre, clase, dialogo.windowTitle());
     // It starts as Rejected, so a handler that returns kResultadoDelDialogo without accepting
@@ -81,10 +95,7 @@
     mConducidos.append(&dialogo);
     // The guard pops the list even when the handler throws, such as ModalInesperado, so
     // mConducidos never keeps a dialog that is no longer being driven.
-    struct Fin {
-        QList<const QDialog*>& lista;
-        ~Fin() { lista.removeLast(); }
-    } fin{mConducidos};
+    const auto fin = qScopeGuard([this] { mConducidos.removeLast(); });
     dialogo.show();
     int r = manejador(dialogo);
     if (r == ServiciosUIGuion::kResultadoDelDialogo) {
